In a multiple-choice select, an option whose value contains a semicolon cannot be chosen again from the name variable or the value attribute. The text is cut at each semicolon, so the option's own value is never compared whole. After picking such an option, coming back to the card loses it unless iname or ivalue restores the choice, and the name variable is then rewritten without it. These options should be recognised in both sources. A text whose every piece is already an option's value should select what it selects today, and what is written to the variables should keep its format.

The weakness is a mismatch between how a multiple list is written and how it is read. writeVariables() joins the chosen options' values with semicolons and puts them in the name variable as they stand. indicesOfValues() splits that text at every semicolon and compares each part with an option's value. A value that itself contains a semicolon is written whole but read in fragments, so the comparison can never succeed for it.

Take a multiple list with two options whose values are "a;b" and "c", both chosen. The name variable becomes "a;b;c". On the next entry the present lines split it into "a", "b" and "c". The first two match nothing and are skipped, and "c" gives index 2, so the result is [2] where [1, 2] was chosen. Since writeVariables() then writes the name variable again, it holds only "c" and the first choice is gone from the context as well.

If "a;b" is the only choice, the result is an empty list of indices. The same happens with a value attribute, because initialise() passes both m_name's variable and m_value to indicesOfValues(). When iname or ivalue gives a valid index, these two steps are not reached, so the fault concerns selects that depend on name or value. Browser code calls initialise() with its context, so the result feeds directly into what the user sees.

One possible cure is to escape semicolons when writing. I reject it because the name variable is what a deck refers to and what probably ends up in requests to a server. Changing its text would alter a format that others rely on, and a value attribute written by an author would still be unescaped. The information has to be recovered on the reading side, where the options' values are known.

So I let a match cover a run of consecutive parts instead of exactly one. valuesByLength() groups the options' values by the number of parts each takes up in a list: "c" takes one and "a;b" takes two. Within a group, each value maps to the first option that has it, which keeps the present rule for repeated values. Grouping also means that only run lengths which some option really has are tried.

The harder question is which run to prefer when several fit. Always taking the longest is simple, but it changes lists that work now. With options "a", "b" and "a;b" and the text "a;b", the present lines give [1, 2], and a longest-first rule would give [3]. That text is exactly what choosing the first two options writes, so the change would break a round trip that succeeds today.

Always taking the shortest fails in the other direction. With options "a" and "a;b" and the text "a;b", it would accept "a", find nothing for "b" and return [1], which is also today's wrong answer. The leftover "b" is the sign that this reading is a poor one, so the number of unmatched parts is the measure I want to minimise.

readParts() therefore works from the end of the list towards its start. For each part it records the best reading from there on: the option matched, the number of parts it takes up, and how many parts are skipped up to the end. The starting candidate is to skip the part, at a cost of one. A match replaces that candidate if it leaves no more parts skipped, and a longer match replaces a shorter one only if it leaves strictly fewer. QMap iterates its keys in ascending order, so shorter runs are considered first.

For "a;b;c" with options "a;b" and "c", the last part matches index 2 with nothing skipped. The middle part "b" matches neither alone nor together with "c", so it counts one skipped part. At the first part, "a" alone fails, but "a;b" matches index 1 and continues at "c" with nothing skipped. Walking forward from the first part gives index 1, jumps two parts and gives index 2, so the result is [1, 2].

The tie rule protects existing behaviour. If every part is an option's value by itself, the reading made of single parts skips nothing, and no longer run can beat it. If no option's value contains a semicolon, only runs of one part exist, and the result is what the present loop gives. With "a", "b" and "a;b", the text "a;b" still gives [1, 2]. That text is truly ambiguous, because choosing the third option alone writes the same characters, and I keep today's answer for it.

A single list needs care, because its text is not split at all. Its one part may well contain semicolons, and an option with value "a;b" already matches there today. valuesByLength() therefore takes the multiple flag and files every value of a single list under length one. Without that, "a;b" would be filed under two and the lone part would never find it, which would be a regression.

Empty values keep their meaning too. An empty part still matches an option whose value is empty, since such a value has no semicolon and takes up one part. On the writing side, options with an empty value are still left out of the name variable. An index that comes up twice is still added once, because indicesOfValues() keeps its contains() check.

The separator now matters to the splitting, the counting, the rejoining of runs and both variables, so I give it one name, listSeparator, and share the split in listParts(). validated() uses that helper and otherwise stays as it is. An existing test compares its result directly, and its signature and results do not change. The index lists hold only numbers, so they need no run matching. The new helpers stay local to the source file, because nothing outside needs them.

A test should enter a card with a multiple select whose options are "a;b" and "c", set the name variable to "a;b;c", and expect both indices and an unchanged variable. The same text in the value attribute should give the same choice. Two further cases should fix the preference: "a", "b", "a;b" stays at [1, 2] for "a;b", while "a", "a;b" gives [2]. A single list with the value "a;b" should still find its option, and an unknown part among known ones should still be skipped.

@@ -3,6 +3,8 @@
  * and values filled in from the context. It then keeps the chosen 1-based indices and writes them
  * to the select's variables. initialise() sets the starting choice on card entry, trying iname,
  * ivalue, name and value in that order; pick() changes the choice. Both end in writeVariables().
+ * The values of a multiple list are joined with semicolons as they stand, so reading them back
+ * allows for option values that contain semicolons themselves; see readParts().
  */
 #include "selectlist.h"
 
@@ -11,9 +13,79 @@
 #include "variablesubstitution.h"
 #include "wml/wmlnode.h"
 
+#include <QHash>
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 using VariableSubstitution::substitute;
+
+namespace {
+
+// Stands between the entries of a multiple list, in variables and attributes alike.
+constexpr QLatin1Char listSeparator(';');
+
+// The parts of a list between its separators. The text of a single list is one part, whatever it
+// contains.
+QStringList listParts(const QString &list, bool multiple)
+{
+    return multiple ? list.split(listSeparator) : QStringList{list};
+}
+
+// Option values with the 1-based index of the first option that has each, grouped by how many
+// parts of a list the value takes up: "a" takes one, "a;b" takes two.
+using ValuesByLength = QMap<int, QHash<QString, int>>;
+
+ValuesByLength valuesByLength(const QList<SelectList::Option> &options, bool multiple)
+{
+    ValuesByLength byLength;
+    for (int i = 0; i < options.size(); ++i) {
+        const QString &value = options[i].value;
+        // A single list is not split, so there every value takes one part.
+        const int length = multiple ? int(value.count(listSeparator)) + 1 : 1;
+        QHash<QString, int> &indices = byLength[length];
+        if (!indices.contains(value))
+            indices.insert(value, i + 1);
+    }
+    return byLength;
+}
+
+// How a list is best read from one of its parts on.
+struct Reading
+{
+    int index = 0;   // the option matched at this part; 0 when the part is skipped
+    int length = 1;  // how many parts the match takes up
+    int skipped = 0; // how many parts match nothing, from here to the end
+};
+
+// The best reading from each part on. The fewest skipped parts win; among equals a match wins over
+// a skip, and a shorter match over a longer one. So "a;b" is read as the options "a" and "b" when
+// both exist, and as the option "a;b" when one of them does not.
+std::vector<Reading> readParts(const QStringList &parts, const ValuesByLength &byLength)
+{
+    const int count = int(parts.size());
+    // The extra last entry stands for the end of the list, where nothing is left to skip.
+    std::vector<Reading> readings(count + 1);
+    for (int start = count - 1; start >= 0; --start) {
+        Reading best;
+        best.skipped = readings[start + 1].skipped + 1;
+        // The map goes through the lengths in ascending order.
+        for (auto it = byLength.cbegin(); it != byLength.cend() && start + it.key() <= count; ++it) {
+            const int index = it.value().value(parts.mid(start, it.key()).join(listSeparator));
+            if (index == 0)
+                continue;
+            const int skipped = readings[start + it.key()].skipped;
+            if (skipped < best.skipped || (best.index == 0 && skipped == best.skipped))
+                best = {index, it.key(), skipped};
+        }
+        readings[start] = best;
+    }
+    return readings;
+}
+
+} // namespace
 
 SelectList::SelectList(const WmlNode &select, const BrowserContext &context)
     : m_node(&select)
@@ -62,7 +134,7 @@
     // A multiple list splits on semicolons. For example, "3;1;3;x;9" with a count of 5 gives [3,
     // 1]: repeats, non-numbers and out-of-range numbers are dropped, and the order met is kept.
     // For a single list, "2;3" fails to parse and gives nothing.
-    const QStringList parts = multiple ? value.split(QLatin1Char(';')) : QStringList{value};
+    const QStringList parts = listParts(value, multiple);
     for (const QString &part : parts) {
         bool ok = false;
         const int index = part.trimmed().toInt(&ok);
@@ -72,20 +144,17 @@
     return indices;
 }
 
-// Each value maps to the first option with that value. Values that match no option are skipped,
-// and each index is added only once.
+// Each value maps to the first option with that value. In a multiple list a value may span several
+// parts, as "a;b" does. Parts that match no option are skipped, and each index is added only once.
 QList<int> SelectList::indicesOfValues(const QString &values) const
 {
     QList<int> indices;
-    const QStringList parts = m_multiple ? values.split(QLatin1Char(';')) : QStringList{values};
-    for (const QString &part : parts) {
-        for (int i = 0; i < m_options.size(); ++i) {
-            if (m_options[i].value == part) {
-                if (!indices.contains(i + 1))
-                    indices.append(i + 1);
-                break;
-            }
-        }
+    const QStringList parts = listParts(values, m_multiple);
+    const std::vector<Reading> readings = readParts(parts, valuesByLength(m_options, m_multiple));
+    for (int start = 0; start < parts.size(); start += readings[start].length) {
+        const int index = readings[start].index;
+        if (index > 0 && !indices.contains(index))
+            indices.append(index);
     }
     return indices;
 }
@@ -100,6 +169,8 @@
         index = validated(context.value(m_iname), m_multiple, count);
     if (index.isEmpty() && m_hasIvalue)
         index = validated(m_ivalue, m_multiple, count);
+    // The name variable and the value attribute are read alike: either may hold option values that
+    // contain semicolons.
     if (index.isEmpty() && !m_name.isEmpty() && context.isSet(m_name))
         index = indicesOfValues(context.value(m_name));
     if (index.isEmpty() && m_hasValue)
@@ -123,14 +194,15 @@
             if (!m_options[index - 1].value.isEmpty())
                 values.append(m_options[index - 1].value);
         }
-        context.setValue(m_name, values.join(QLatin1Char(';')));
+        // Semicolons inside a value are not escaped; indicesOfValues() copes with them.
+        context.setValue(m_name, values.join(listSeparator));
     }
     if (!m_iname.isEmpty()) {
         QStringList indices;
         for (int index : m_chosen)
             indices.append(QString::number(index));
         // iname is set to 0 when nothing is chosen.
-        context.setValue(m_iname, indices.isEmpty() ? QStringLiteral("0") : indices.join(QLatin1Char(';')));
+        context.setValue(m_iname, indices.isEmpty() ? QStringLiteral("0") : indices.join(listSeparator));
     }
 }
 
